When the fuzzer writes `fuzz-failure.pts`, there is no way to run that file again. Given as an argument, it only becomes another seed, and its expression is read as template text.

Please add `--replay FILE`, which tries the saved template with its saved expression, unmutated and under the same ten-second limit, so that a failure can be reproduced while it is being fixed. A file without a saved expression should be tried with each built-in expression. A file that cannot be opened should end with status 2. Seed files and the other options have no effect in a replay.

The fuzzer already saves what is needed to reproduce a failure. `Run` builds `gCurrent` from the template input, a separator line and the expression, and both `Fail` and the alarm handler call `WriteFailure`, which writes that text to the file. What is missing is the way back: nothing in the program takes such a file apart again.

The only thing a developer can do with the file today is to name it on the command line. The argument loop in `main` then passes it to `ReadFile` and stores the whole content in `seeds`, so the separator and the expression become part of a template. The expression that goes with an input is chosen separately in `Run`, and three times in four it is mutated as well. The exact pair that failed is therefore very unlikely to come up again.

Rerunning with the same `--seed` is the other route the options suggest, but it is a poor substitute. It has to repeat all the inputs before the failing one, it needs the same seed files in the same order, and it stops being a reproduction as soon as the mutation code or the expression table changes. A saved pair depends on none of that, so I want an option that reads the pair and tries it directly.

As an example, take a failure file that holds the template `T,6,F` with its CR LF, which is 7 bytes, then the 20-byte separator, then `2+3*4`. That is 32 bytes in all. Under the present code, naming the file puts all 32 bytes into one seed, and `2+3*4` is just a strange template line. With `--replay`, the separator is found at offset 7, the input is the first 7 bytes, and the expression starts at offset 27 and is exactly `2+3*4`.

Byte accuracy matters here. The file is written in binary and `ReadFile` also reads in binary, so the two parts come back as they were. I must not trim line ends or add a missing one, because anything in `Try` that depends on the length or the bytes of the input has to see the same input as in the failing run. For the same reason I do not cut the expression to 400 bytes again, since the saved one is already what was tried.

The separator is currently a literal inside `Run`. If `Replay` carried its own copy, the two could drift apart without any compile error, and every failure file would then look like a plain template. I therefore give the text one name, `kExpressionMark`, and use it both for writing and for splitting. Its value stays the same, so files that developers already have remain usable.

I split at the last separator rather than the first. A failure file can be passed as a seed, so an input may itself contain a separator, and then the first one belongs to the template. The opposite case needs an expression that contains the whole separator. That is possible only if mutation brings it in from such a seed, so the last separator is the better choice, though not a perfect one. Escaping the text would remove the doubt but would change the file format, which is not worth it for a test tool.

A file without a separator is still a sensible thing to replay, for instance a shipped template or a hand-reduced case. Refusing it would be stricter than necessary, and pairing it with an empty expression would exercise very little. I try it once with each entry of `kExpressions`, unmutated, so the result is the same on every run. If one of them fails, `gCurrent` names that pair, and the new failure file narrows the problem to a single expression.

The time limit has to apply to a replay as well, because a timeout is one of the failures that gets saved. `gCurrent` must be set before `alarm(10)`, and I do not want that order written down twice. I move these steps into `TryTimed`, which also disarms the alarm afterwards, and both `Run` and `Replay` call it. In `Run` this means the clock covers only the attempt itself and no longer runs on into the preparation of the next input. The final `alarm(0)` there becomes unnecessary.

`ReadFile` does not report a file that it cannot open; it just returns an empty string. For a replay that would be misleading: a mistyped name would be tried as an empty template and would probably end with a message of no failure. `ReplayFile` therefore checks that the file opens, prints the name on stderr if it does not, and returns 2, which differs from the 0 of a clean run. I leave `ReadFile` alone, so seed files are treated as before.

I accept one file per call, and a repeated option takes the last value, as `--seed` and `--runs` do. Accepting a list looks convenient, but `WriteFailure` replaces any earlier failure file. A failure in the first listed file could then overwrite `fuzz-failure.pts` while it is still waiting its turn. With a single file, replaying `fuzz-failure.pts` itself is harmless: if `Fail` or the alarm is reached again, the joined text has the same bytes as the file. In `main` the replay returns before any seeds are added, because it needs none.

A check of this should pin down three things. A file made of a template, the separator and an expression must be tried as one input and, if nothing fails, exit with 0. A plain template must report as many inputs as there are built-in expressions. A name that does not exist must give status 2 without the message of no failure. An ordinary run without `--replay` should still choose the same inputs for the same seed, since `TryTimed` draws no random numbers, and it prints the same closing line.

@@ -10,6 +10,10 @@
 // A crash, a sanitizer report, a leak or an input that takes more than ten seconds ends the
 // run with the input written beside the working directory ("fuzz-failure.pts").
 // Usage: fuzz_report [--seconds N] [--seed N] [--runs N] [SEEDS.pts ...]
+//        fuzz_report --replay FILE
+// The second form mutates nothing: it tries the template of a failure file with the expression
+// saved in it. A file without a saved expression, such as a shipped template, is tried with each
+// of the built-in expressions. The exit status is 2 when FILE cannot be opened.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +37,10 @@
 
 /// The input being tried, for the alarm and the failure report.
 std::string gCurrent;
+
+/// Stands between the template and the expression in a failure file; a replay splits the file
+/// at it.
+const char kExpressionMark[] = "\n--- expression ---\n";
 
 // Writes the input in binary, replacing any earlier failure file, and names the reason on stderr.
 void WriteFailure(const char* why) {
@@ -124,12 +132,16 @@
 
     void AddSeed(std::string bytes) { seeds_.push_back(std::move(bytes)); }
     void Run(double seconds, long long runs);
+    /// Tries the content of a failure file, or of a plain template, without mutating it;
+    /// returns the number of inputs tried.
+    std::size_t Replay(const std::string& saved);
 
   private:
     // Returns 0 for n == 0 instead of dividing by zero.
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
     std::string Mutate(std::string s);
     void Try(const std::string& input, const std::string& expression);
+    void TryTimed(const std::string& input, const std::string& expression);
     void Fail(const char* why) {
         WriteFailure(why);
         std::abort();
@@ -245,13 +257,32 @@
         // Three expressions in four are mutated and then cut to 400 bytes.
         if (Below(4) != 0)
             expression = Mutate(expression).substr(0, 400);
-        // gCurrent is set before the alarm is armed, so a timeout writes this input.
-        gCurrent = input + "\n--- expression ---\n" + expression;
-        ::alarm(10);
-        Try(input, expression);
-    }
+        TryTimed(input, expression);
+    }
+    std::printf("fuzz_report: %lld inputs, no failure\n", done);
+}
+
+// Tries one input under the ten-second limit. gCurrent is set before the alarm is armed, so a
+// timeout writes this input.
+void Fuzzer::TryTimed(const std::string& input, const std::string& expression) {
+    gCurrent = input + kExpressionMark + expression;
+    ::alarm(10);
+    Try(input, expression);
     ::alarm(0);
-    std::printf("fuzz_report: %lld inputs, no failure\n", done);
+}
+
+std::size_t Fuzzer::Replay(const std::string& saved) {
+    // The last mark is the one that counts: a failure file used as a seed can leave an earlier
+    // mark inside the template.
+    const std::size_t mark = saved.rfind(kExpressionMark);
+    if (mark != std::string::npos) {
+        // Both parts are taken byte for byte, so the input has the length it failed with.
+        TryTimed(saved.substr(0, mark), saved.substr(mark + std::strlen(kExpressionMark)));
+        return 1;
+    }
+    for (const char* e : kExpressions)
+        TryTimed(saved, e);
+    return std::size(kExpressions);
 }
 
 std::string ReadFile(const char* file) {
@@ -261,6 +292,18 @@
     return s.str();
 }
 
+// Replays one file and returns the exit status. ReadFile gives an empty text for a file that
+// cannot be opened, which would be replayed as an empty template, so that is checked first.
+int ReplayFile(Fuzzer& fuzzer, const char* file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        std::fprintf(stderr, "fuzz_report: cannot open %s\n", file);
+        return 2;
+    }
+    const std::size_t tried = fuzzer.Replay(ReadFile(file));
+    std::printf("fuzz_report: %s replayed, %zu inputs, no failure\n", file, tried);
+    return 0;
+}
+
 }  // namespace
 }  // namespace axo::report::fuzz
 
@@ -268,6 +311,7 @@
     using namespace axo::report::fuzz;
     double seconds = 5;
     long long runs = 0;
+    const char* replay = nullptr;
     std::uint64_t seed = 1;
     std::vector<std::string> seeds;
     // Any argument that is not a recognised option with a value is read as a seed file; an option
@@ -280,11 +324,16 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoll(argv[++i]);
+        else if (arg == "--replay" && i + 1 < argc)
+            replay = argv[++i];
         else
             seeds.push_back(ReadFile(argv[i]));
     }
     ::signal(SIGALRM, OnAlarm);
     Fuzzer fuzzer(seed);
+    // A replay mutates nothing, so the seeds and the other options have no effect on it.
+    if (replay)
+        return ReplayFile(fuzzer, replay);
     for (std::string& s : seeds)
         fuzzer.AddSeed(std::move(s));
     // Each expression is also wrapped in a minimal template, a function F and a T,6 element
